convertToSrgb runs every row of a picture through Little CMS on the thread that calls it, however large the picture is. A camera raster or stitched panorama with a wide-gamut profile therefore waits on one core while the others may be idle. Large pictures should be converted on several cores where the machine has them, with the same pixels as a result and the same rule for when a picture is left alone. Small pictures should stay on the calling thread. If the system refuses a thread, the picture must still be converted completely before the call returns.

Today convertToSrgb builds one perceptual transform and then walks the bitmap from row 0 to the last row, calling cmsDoTransform once per row. Everything happens on the calling thread, so the time grows with the number of pixels and a second core never helps. Bitmap allows up to 2^30 pixels, so the loop can be long.

The work divides easily. Each call reads and writes exactly one row, source and target have the same TYPE_BGR_8 format, and Bitmap keeps its rows packed one after another. Two threads that convert different rows never touch the same byte, and no row depends on the result of another. The only things they share are the transform and the means of deciding who takes which row.

The transform is the part that needs care. cmsCreateTransform currently receives 0 as its flags, which lets Little CMS keep its one-pixel cache, where the last colour and its result are remembered. The library provides cmsFLAGS_NOCACHE for transforms that several threads use at once, so the conversion should ask for it. The cache is only a shortcut for repeated colours, so leaving it out does not change the converted values. It may cost a little on flat areas for some table-based profiles, which I accept.

I pass the flags into transformToSrgb as a parameter instead of fixing cmsFLAGS_NOCACHE inside it. The probe in mapsLikeSrgb uses its transform on one thread only, and passing 0 there keeps that check exactly as it is. The question of whether a picture changes at all is thus answered by the same transform as before, and the callers that only ask changesOnWayToSrgb notice nothing.

One alternative is a separate transform per thread. That would avoid the shared state, but it would open the profile again and build the transform again for each thread, and some of those constructions could fail while others succeed. One shared transform is either there or not, and the existing early return for a missing transform still covers that case before any pixel is touched.

For the division of rows I prefer a shared atomic row counter to fixed bands. With fixed bands, a thread that cannot be started leaves a band that somebody must remember to convert. With a counter, each thread takes the next 16 rows until none are left, so the threads that do exist finish the picture between them. It also evens out the load when another process occupies one of the cores.

The number of threads should follow from the picture. I take one thread for each full 2^20 pixels, limited by the number of 16-row turns, by hardware_concurrency and by 8, and never fewer than one. The limit by turns matters for very wide, low panoramas, where extra threads would find no rows to take. hardware_concurrency may return 0 when the number is unknown, and the lower bound of one then keeps the work on the calling thread. The cap of 8 is a judgement, not a measured optimum: thumbnailreadahead.cpp and other batch code probably already work on several threads, and I do not want each large picture there to start a thread for every core of a big machine.

Take a picture of 6000 by 4000 pixels with a wide-gamut profile on a machine that reports 8 cores. Under the present lines the calling thread makes all 4000 calls to cmsDoTransform. Under the new ones, 24,000,000 pixels give 22 full shares and 4000 rows give 250 turns, so the limit of 8 decides: the caller and seven helpers share the 4000 calls. A picture of 1024 by 768 has 786,432 pixels, which is less than one share, so the caller converts all 768 rows alone and no thread is started.

Starting threads can fail, either with std::system_error from the std::thread constructor or with std::bad_alloc while memory is reserved. Neither should lose a picture that the present loop converts without starting anything. I therefore catch std::exception around the reservation and the starts, and carry on with the helpers that already run. The calling thread always takes turns itself, so even with no helper each row is converted. Nothing after that point throws before the joins, so no joinable std::thread is destroyed.

The function must not return before the helpers are done, because they hold references to the bitmap, the counter and the transform. Joining them at the end guarantees this and also makes their writes visible to the caller. From outside, the call stays synchronous and in place, which is what photoadjust.cpp relies on when it converts its raster. The early return for an empty bitmap or an unchanged profile stays in front of all this, so such pictures start no threads.

The counter runs past the height at the end, because each thread makes one last unsuccessful claim. With at most 8 threads and 16 rows per claim that is an overshoot of no more than 143 rows, and the height is at most 2^30, so an int does not overflow. The last turn is cut to the height, so a picture whose height is not a multiple of 16 never reads beyond its final row.

A test should convert a picture well above two shares with a wide-gamut profile and compare it with the same rows converted as separate one-row bitmaps, which always stay on the calling thread. The height should not be a multiple of 16, so that the shortened last turn is covered. A very wide picture of fewer than 16 rows is worth adding, as is a large picture with an sRGB profile, whose bytes must remain untouched. The comparison should be exact, since the division into turns must not influence any pixel.

@@ -2,15 +2,26 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// A picture is converted by one thread for each full share of this many
+// pixels, up to kMostThreads; smaller ones stay on the calling thread.
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 20;
+constexpr std::size_t kMostThreads = 8;
+// The rows a thread takes at a time.
+constexpr int kRowsPerTurn = 16;
 
 // Little CMS reports damaged profiles to a global handler that prints them;
 // here a profile it cannot read is simply one that is not used.
@@ -30,8 +41,9 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // A transform from `icc` to sRGB of blue-green-red pixels, or none when the
-// profile cannot serve as the source of one.
-Transform transformToSrgb(const QByteArray& icc, cmsUInt32Number intent)
+// profile cannot serve as the source of one. `flags` are Little CMS's: a
+// transform that several threads use at once needs cmsFLAGS_NOCACHE.
+Transform transformToSrgb(const QByteArray& icc, cmsUInt32Number intent, cmsUInt32Number flags)
 {
     silenceLittleCms();
     if (icc.isEmpty())
@@ -45,7 +57,7 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return nullptr;
-    return Transform(cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, intent, 0));
+    return Transform(cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, intent, flags));
 }
 
 // Whether the profile's colorimetric mapping is sRGB's: a grid of colours
@@ -55,7 +67,7 @@
 // by far more.
 bool mapsLikeSrgb(const QByteArray& icc)
 {
-    const Transform transform = transformToSrgb(icc, INTENT_RELATIVE_COLORIMETRIC);
+    const Transform transform = transformToSrgb(icc, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform)
         return true;
     constexpr std::array<std::uint8_t, 7> kLevels{0, 40, 90, 140, 190, 230, 255};
@@ -70,6 +82,49 @@
         if (std::abs(int(probe[i]) - int(out[i])) > 2)
             return false;
     return true;
+}
+
+// How many threads, the calling one among them, convert `bitmap`.
+std::size_t threadsFor(const Bitmap& bitmap)
+{
+    const std::size_t pixels = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    const std::size_t turns = (std::size_t(bitmap.height()) + kRowsPerTurn - 1) / kRowsPerTurn;
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({pixels / kPixelsPerThread, turns, cores, kMostThreads}));
+}
+
+// Takes turns of kRowsPerTurn rows from `nextRow` on and converts them,
+// until no row is left.
+void convertRows(cmsHTRANSFORM transform, Bitmap& bitmap, std::atomic<int>& nextRow)
+{
+    const int height = bitmap.height();
+    const cmsUInt32Number width = cmsUInt32Number(bitmap.width());
+    for (int first = nextRow.fetch_add(kRowsPerTurn); first < height; first = nextRow.fetch_add(kRowsPerTurn)) {
+        const int end = std::min(first + kRowsPerTurn, height);
+        // Same pixel format in and out: Little CMS converts in place.
+        for (int y = first; y < end; ++y)
+            cmsDoTransform(transform, bitmap.row(y), bitmap.row(y), width);
+    }
+}
+
+// Converts all of `bitmap`, a large one on several threads; returns when
+// every row is done. `transform` must be made with cmsFLAGS_NOCACHE.
+void convertAllRows(cmsHTRANSFORM transform, Bitmap& bitmap)
+{
+    std::atomic<int> nextRow{0};
+    const std::size_t helperCount = threadsFor(bitmap) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&] { convertRows(transform, bitmap, nextRow); });
+    } catch (const std::exception&) {
+        // A thread that cannot be had leaves its turns to the others.
+    }
+    convertRows(transform, bitmap, nextRow);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -94,12 +149,10 @@
 {
     if (bitmap.isEmpty() || !changesOnWayToSrgb(icc))
         return;
-    const Transform transform = transformToSrgb(icc, INTENT_PERCEPTUAL);
+    const Transform transform = transformToSrgb(icc, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!transform)
         return;
-    // Same pixel format in and out: Little CMS converts in place.
-    for (int y = 0; y < bitmap.height(); ++y)
-        cmsDoTransform(transform.get(), bitmap.row(y), bitmap.row(y), cmsUInt32Number(bitmap.width()));
+    convertAllRows(transform.get(), bitmap);
 }
 
 }  // namespace tessaly
